The notification for a pause that has just begun gets its length wrong when the pause is open-ended. Such a notice carries 0 minutes, and its texts turn that into "1 minute". The title says the pause is for 1 minute, and the body of an app's pause says "For 1 minute" just before "until you turn it back on". Users could expect locking to resume when it won't.

A start notice without a length should state none. Its title should be the plain paused title, unless it names an app. An app's body should give only the end condition. Positive lengths, reminders and ended notices keep their texts.

The problem starts with what a notice carries. PauseNoticeMessage documents its minutes for a started pause as the minutes until the end, with 0 meaning open-ended. So 0 is not a very short length there; it is the sign that no length exists. The notification texts do not treat it that way.

The title of a started pause that does not come from an app passes notice.minutes straight to duration. That function raises its argument to at least 1 before it splits it into hours and minutes, so 0 comes out as "1 minute". The body has the same flaw in a different place: it computes length from notice.minutes before the switch, for every kind of notice, and the started texts for an app's pause put it after "For".

Take a pause started on the computer with minutes 0, no end time and an empty computer name. The present title says the pause is for 1 minute, while the body says that your Mac won't be locked until you turn it back on. The two halves of one notification contradict each other, and the title is the half people read first. With the change, the title is the result of pausedTitle and the body stays as it is.

Now take an app's notice with minutes 0, no end time and the computer name "Studio". The present body begins "For 1 minute." and then says that Studio won't be locked until you turn it back on, so the contradiction sits inside a single text. With the change, the body is just the second sentence, which is the text that untilTurnedBackOn already holds. The title is not affected, because an app's title names the app and has no length in it.

One obvious fix would be to change duration so that 0 gives an empty text or no value. I reject that. Its declaration promises a length in words that is never below one minute, and that promise suits the reminder, where minutes means the time paused so far. A reminder with 0 minutes can reasonably say 1 minute. An empty text would also leave "For ." in the app's body, so every format that takes a length would still need its own branch.

The meaning of 0 belongs to the started notice, so that is where I want to interpret it. A small helper, startedLength, returns an optional text: nothing when minutes is 0 or below, otherwise the result of duration. The title and the body both ask it, so they cannot disagree about whether a started pause has a length. I use a comparison with <= 0 rather than equality because a negative count is no length either, and duration would turn it into one minute just the same.

The other signal I could use for open-endedness is the missing end time. The body receives it, but notificationTitle does not, and adding a parameter would change a function that the phone side and the tests call. A missing end time is also a weaker sign, since the caller formats it separately from the notice. The notice's own minutes are available to both functions and have a documented meaning.

I also want to avoid a new sentence for the open-ended title. The localized texts are keys in a strings table outside this file, and a new key would need an entry and a translator's note there. The paused title already exists and is true of a pause without an end, and untilTurnedBackOn already covers the body. Every text I need can therefore be built from keys that are in use today.

For the structure, I move the started texts into startedTitle and startedBody, next to the other private helpers. The switch in each public function keeps handling ended and reminder, and the started case still breaks out of it to a single return. This also removes the eager length from the top of notificationBody, which is how the zero reaches the started texts in the first place. The reminder then calls duration itself, in the one case that wants the floor of one minute.

Inside startedBody there are two independent questions: is there a length to state, and is there an end time? Only an app's pause states a length in the body, so the optional is empty for the other initiators. Four outcomes follow, and each maps to one of the four existing formats. That is easier to check than two conditional expressions that choose by initiator and would each need another condition for the zero.

One combination is odd but possible: an app's notice with 0 minutes and an end time such as 11:40. Today its body says "For 1 minute." and then gives 11:40 as the end. Under the new rule the length disappears and only the sentence with the end time remains. A caller probably never builds this pair, since 0 stands for an open end, but dropping an invented length is the safe reading and keeps the rule free of exceptions.

A notice with positive minutes keeps its texts. With 90 minutes, duration gives "1 hour 30 minutes", and both the title of a pause from the computer and the body of an app's pause still state it. An app's notice with positive minutes and no end time also keeps its present body, because there the length is real information from the notice. With exactly 1 minute the text still says "1 minute", which is now always true of a started pause.

Some comments have to follow. The one above untilTurnedBackOn says that the body uses it for an open-ended pause started on the computer, which becomes too narrow once an app's open-ended pause uses it too. The overview at the top should mention that a started notice may have no length. The comment in duration should say that the floor of one minute is not meant for such a notice, so that nobody later routes a zero through it again.

Tests should pin a started notice with 0 minutes from the computer and from the phone, both expecting the paused title, and one from an app, whose title still names it. For the body, an app's notice with 0 minutes should be checked without an end time and with one, and neither result may begin with "For". A started notice of 1 minute guards the boundary from the other side, and a reminder with 0 minutes should still say 1 minute. It is worth checking whether any existing expectation relies on "1 minute" for an open-ended start, since that is the result that changes on purpose.

@@ -1,7 +1,9 @@
 /*
  * Produces the pause texts, each through localized or localizedFormat, with the %@ slots filled in
  * order. Captions and notification texts branch on who started the pause, whether it ends when the
- * user is back, and whether an end time is known. duration spells out the lengths they use.
+ * user is back, and whether an end time is known. The texts of a started pause also depend on
+ * whether its notice has a length: an open-ended pause is sent with 0 minutes, and its texts then
+ * state no length. duration spells out the lengths they use.
  */
 #include "VelmorandCore/link/PauseCopy.hpp"
 
@@ -16,9 +18,46 @@
 // An empty computer name reads as the localized "your Mac".
 std::string_view orYourMac(std::string_view macName) { return macName.empty() ? yourMac() : macName; }
 
-// Used both by the open-ended caption and by the body of an open-ended pause started on the
-// computer.
+// Used both by the open-ended caption and by the body of a started pause that states neither a
+// length nor an end time, whoever started it.
 constexpr std::string_view untilTurnedBackOn = "Velmorand won\u2019t lock %@ until you turn it back on.";
+
+// The length of a started pause in words; nothing when it is open-ended. Its notice then carries
+// 0 minutes, which duration would turn into one minute.
+std::optional<std::string> startedLength(const PauseNoticeMessage& notice) {
+    if (notice.minutes <= 0) return std::nullopt;
+    return duration(notice.minutes);
+}
+
+// A started pause from an app names the app in the title. Any other puts its length there, or
+// reads as the paused title when it has none.
+std::string startedTitle(const PauseNoticeMessage& notice) {
+    if (notice.initiator == PauseInitiator::app) {
+        if (notice.label.empty()) return std::string(localized("An app asked Velmorand to pause"));
+        return localizedFormat("%@ asked Velmorand to pause", {notice.label});
+    }
+    const std::optional<std::string> length = startedLength(notice);
+    if (!length) return std::string(pausedTitle());
+    return localizedFormat("Velmorand paused for %@", {*length});
+}
+
+// The body of a started pause; mac is the name to show, never empty.
+std::string startedBody(const PauseNoticeMessage& notice, std::optional<std::string_view> endTime,
+                        std::string_view mac) {
+    // Only an app's pause states its length here, since its title has no room for it. Other
+    // pauses have it in the title.
+    const bool byApp = notice.initiator == PauseInitiator::app;
+    const std::optional<std::string> length = byApp ? startedLength(notice) : std::nullopt;
+    if (length && endTime) {
+        return localizedFormat("For %@. Velmorand won\u2019t lock %@ until %@.", {*length, mac, *endTime});
+    }
+    if (length) {
+        return localizedFormat("For %@. Velmorand won\u2019t lock %@ until you turn it back on.", {*length, mac});
+    }
+    // Without a length the end condition stands alone.
+    if (endTime) return localizedFormat("Velmorand won\u2019t lock %@ until %@.", {mac, *endTime});
+    return localizedFormat(untilTurnedBackOn, {mac});
+}
 
 }  // namespace
 
@@ -96,40 +135,26 @@
         case PauseNoticeMessage::Kind::reminder: return std::string(localized("Velmorand is still paused"));
         case PauseNoticeMessage::Kind::started: break;
     }
-    // A started pause not from an app puts its length in the title; one from an app names the app
-    // instead.
-    if (notice.initiator != PauseInitiator::app) {
-        return localizedFormat("Velmorand paused for %@", {duration(notice.minutes)});
-    }
-    if (notice.label.empty()) return std::string(localized("An app asked Velmorand to pause"));
-    return localizedFormat("%@ asked Velmorand to pause", {notice.label});
+    return startedTitle(notice);
 }
 
 std::string notificationBody(const PauseNoticeMessage& notice, std::optional<std::string_view> endTime,
                              std::string_view macName) {
     const std::string_view mac = orYourMac(macName);
-    const std::string length = duration(notice.minutes);
     switch (notice.kind) {
-        // The ended body names only the computer; the reminder body states only the length.
+        // The ended body names only the computer; the reminder body states only the time paused so
+        // far, for which one minute is the least.
         case PauseNoticeMessage::Kind::ended: return localizedFormat("Velmorand is back on for %@.", {mac});
         case PauseNoticeMessage::Kind::reminder:
-            return localizedFormat("Velmorand has been paused for %@. Resume?", {length});
+            return localizedFormat("Velmorand has been paused for %@. Resume?", {duration(notice.minutes)});
         case PauseNoticeMessage::Kind::started: break;
     }
-    const bool byApp = notice.initiator == PauseInitiator::app;
-    // With an end time, an app's pause also states its length, while the computer's own pause
-    // gives only the end time.
-    if (endTime) {
-        return byApp ? localizedFormat("For %@. Velmorand won\u2019t lock %@ until %@.", {length, mac, *endTime})
-                     : localizedFormat("Velmorand won\u2019t lock %@ until %@.", {mac, *endTime});
-    }
-    // Without an end time both read as open-ended.
-    return byApp ? localizedFormat("For %@. Velmorand won\u2019t lock %@ until you turn it back on.", {length, mac})
-                 : localizedFormat(untilTurnedBackOn, {mac});
+    return startedBody(notice, endTime, mac);
 }
 
 std::string duration(std::int64_t minutes) {
-    // Zero or negative minutes read as one minute.
+    // Zero or negative minutes read as one minute. That does not suit a started pause, where 0
+    // means open-ended; startedLength keeps those away from here.
     const std::int64_t m = std::max<std::int64_t>(minutes, 1);
     const std::int64_t hours = m / 60;
     const std::int64_t rest = m - 60 * hours;
